The tests for the move throttle only cover a punctual timer: the simulated 125 Hz pointer has each kept move collected at exactly its due time. Real timers fire late, and then the next interval must count from the moment the move really went out. If it counted from the due time instead, moves could reach the host too close together and no check would notice.

Please cover a timer that fires late. The checks should show that moves stay at least 32 ms apart, that the stream does not stall, and that the pointer's last place still arrives. The punctual 125 Hz checks must stay as strict as they are.

The 125 Hz test plays the part of a timer with the lambda `takeDueUpTo`. It asks `dueAt()`, and if that time has been reached, it calls `takeDue(*due)` and records the move under the same `*due`. The time at which a move is due and the time at which it is collected are therefore one value in that simulation. A real timer gives no such promise: it fires at the due time or some milliseconds after it.

That difference matters because of how the throttle keeps its state. `takeDue(now)` stores `now` as the time of the last send, and both `offer()` and `dueAt()` measure the 32 ms interval from that stored time. Storing the previous send time plus the interval would look just as reasonable, and with a punctual timer the two are equal. The 125 Hz test cannot tell them apart, although only the first one keeps 32 ms between moves that really go out.

A small example shows it. Move 1 goes out at 0 ms, move 2 is kept at 10 ms, and the timer collects move 2 only at 45 ms. When move 3 arrives at 64 ms, the throttle sees 19 ms since the last send, keeps the move and reports 77 ms as its due time. If the interval counted from the due time of 32 ms, move 3 would be exactly 32 ms into it and would go out at once, only 19 ms behind move 2. I want a short test with exactly these values, because a failure there points straight at the cause.

The short test covers one late collection, but the promise is about a whole stream of moves. For that I want the existing simulation with one more input, the lag of the timer. I could copy the loop into a second test, but the order of timer and pointer events is the delicate part, and two copies could drift apart. So the simulation becomes a function, `playMoves`, that takes the number of moves, their period and the timer lag, and returns what went out and when. The 125 Hz test calls it with 125 moves, 8 ms and no lag, and keeps its assertions on the result.

With a lag, the simulated timer fires at `*due + timerLag`. That one value has to be used in three places: in the comparison with `until`, in the call to `takeDue()`, and in the recorded send time. If the comparison still used `*due`, a move could be collected at a time later than the pointer event that is played next, and the simulated clock would run backwards. With a lag of zero, the fired time equals `*due`, so the punctual case gives the same sequence as before: move 3 goes out at 32 ms, then move 4 is offered and kept.

The period for the late case needs some care. With moves every 8 ms and a 5 ms lag, the timer for the first kept move would fire at 37 ms, but the pointer event at 32 ms comes first and goes out directly. The same happens at every multiple of 32 ms, so the late timer would never collect anything, and the test would pass without exercising what it is named for. Moves every 10 ms avoid this. Move 3 is collected at 37 ms, move 7 goes out directly at 70 ms because 33 ms have passed, and move 10 is collected at 107 ms. The stream alternates between both ways of sending.

The bounds follow from that pattern. The gaps alternate between 37 ms and 33 ms, so I check that each one is at least 32 ms and at most 37 ms, which is the interval plus the lag. The lower bound is the one that a wrong starting point breaks: counting from due times, the sends would come at 37, 69 and 100 ms, and the last of those gaps is 31 ms. The upper bound catches a stream that stalls while the pointer is still moving.

The end of the stream needs its own check, since the kept move is what brings the host's pointer to rest in the right place. With 100 moves, the last one is move 99 at 990 ms. Move 98 goes out directly at 980 ms, so move 99 is due at 1012 ms and the late timer collects it at 1017 ms. The test expects 99 as the last value and allows 37 ms after the pointer stops. The final `takeDueUpTo` call runs 100 ms past the last event, which leaves enough room for the lag.

Two comments have to move with the code. The remark about moves 3 and 4 is true only for 8 ms moves and a punctual timer, so it should say so inside the shared function. The explanation of 992 ms and 1024 ms belongs to the 125 Hz test, next to the assertions it supports. The throttle itself needs no change, because it already stores the actual collection time.

@@ -31,6 +31,16 @@
     EXPECT_EQ(throttle.takeDue(t0 + milliseconds(100)), std::nullopt);
 }
 
+TEST(ProxyMoveThrottle, AMoveTakenLateStartsTheNextIntervalWhenItIsTaken) {
+    Throttle throttle;
+    EXPECT_EQ(throttle.offer(t0, 1), 1);
+    EXPECT_EQ(throttle.offer(t0 + milliseconds(10), 2), std::nullopt);
+    EXPECT_EQ(throttle.takeDue(t0 + milliseconds(45)), 2);
+    // 64 ms is two intervals after move 1, but only 19 ms after move 2 went out.
+    EXPECT_EQ(throttle.offer(t0 + milliseconds(64), 3), std::nullopt);
+    EXPECT_EQ(throttle.dueAt(), t0 + milliseconds(77));
+}
+
 TEST(ProxyMoveThrottle, AMoveAfterTheIntervalGoesOutAtOnce) {
     Throttle throttle;
     EXPECT_EQ(throttle.offer(t0, 1), 1);
@@ -50,31 +60,40 @@
     EXPECT_EQ(throttle.takeDue(t0 + milliseconds(50)), std::nullopt);
 }
 
-// A 125 Hz pointer for one second, the kept move taken when due: at most 31.25 moves a second,
-// and the last place delivered within 33 ms of the pointer stopping.
-TEST(ProxyMoveThrottle, A125HzPointerSendsAtMostThirtyOneMovesASecondAndItsLastPlace) {
+// Plays `count` moves, `period` apart from t0 on, move i carrying i. Returns the moves that went
+// out, each with its time.
+std::vector<std::pair<SteadyTime, int>> playMoves(int count, microseconds period, microseconds timerLag) {
     Throttle throttle;
     std::vector<std::pair<SteadyTime, int>> sent;
-    // Plays the part of a timer, taking each kept move at its due time. takeDue() empties the
-    // slot, which ends the loop.
+    // Plays the part of a timer, taking each kept move `timerLag` after its due time. takeDue()
+    // empties the slot, which ends the loop.
     const auto takeDueUpTo = [&](SteadyTime until) {
         while (const auto due = throttle.dueAt()) {
-            if (*due > until) break;
-            if (const auto point = throttle.takeDue(*due)) sent.emplace_back(*due, *point);
+            const SteadyTime firedAt = *due + timerLag;
+            if (firedAt > until) break;
+            if (const auto point = throttle.takeDue(firedAt)) sent.emplace_back(firedAt, *point);
         }
     };
     SteadyTime last = t0;
-    for (int i = 0; i < 125; ++i) {
-        const SteadyTime at = t0 + microseconds(8000) * i;
-        // Due moves go first, as a timer would have fired before this event: at 32 ms move 3 goes
-        // out, then move 4 is offered and kept.
+    for (int i = 0; i < count; ++i) {
+        const SteadyTime at = t0 + period * i;
+        // The timer goes first if it has fired by now: with a move every 8 ms and no lag, move 3
+        // goes out at 32 ms, then move 4 is offered and kept.
         takeDueUpTo(at);
         if (const auto point = throttle.offer(at, i)) sent.emplace_back(at, *point);
         last = at;
     }
+    takeDueUpTo(last + milliseconds(100));
+    return sent;
+}
+
+// A 125 Hz pointer for one second, the kept move taken when due: at most 31.25 moves a second,
+// and the last place delivered within 33 ms of the pointer stopping.
+TEST(ProxyMoveThrottle, A125HzPointerSendsAtMostThirtyOneMovesASecondAndItsLastPlace) {
+    const auto sent = playMoves(125, milliseconds(8), milliseconds(0));
     // The last event falls at 124 * 8 = 992 ms, just as a kept move goes out. Move 124 therefore
     // waits until 1024 ms, 32 ms after the pointer stopped.
-    takeDueUpTo(last + milliseconds(100));
+    const SteadyTime last = t0 + milliseconds(992);
     ASSERT_FALSE(sent.empty());
     // 31.25 a second: every gap is at least 32 ms.
     EXPECT_GE(sent.size(), 30U);
@@ -83,5 +102,18 @@
     EXPECT_LE(sent.back().first - last, milliseconds(33));
 }
 
+// A 100 Hz pointer and a timer 5 ms late. Moves go out in turn from the timer (37 ms, 107 ms) and
+// straight from the pointer (70 ms, 140 ms), so both kinds of send start an interval.
+TEST(ProxyMoveThrottle, ALateTimerKeepsMovesApartAndDeliversTheLastPlace) {
+    const auto sent = playMoves(100, milliseconds(10), milliseconds(5));
+    ASSERT_FALSE(sent.empty());
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].first - sent[i - 1].first, milliseconds(32));
+        EXPECT_LE(sent[i].first - sent[i - 1].first, milliseconds(37)) << "the interval and the lag";
+    }
+    EXPECT_EQ(sent.back().second, 99);
+    EXPECT_LE(sent.back().first - (t0 + milliseconds(990)), milliseconds(37));
+}
+
 }  // namespace
 }  // namespace quorvi::app
